The replay of the last puzzle result on the select screen runs in a fixed, timed order, but that order cannot be read anywhere. Its delays are bare numbers inside nested delayed calls in four functions, and each call spells its operation twice, once as code and once as a name that can silently drift apart. Building a page that was not there yet is also written out twice. Please make the whole timing readable and adjustable in one place, with each operation tied to its name once per step. What the player sees and hears, the delays and the delayed-call names must stay as they are.

The replay is a chain of delayed calls. `MeltStageButton` ends by scheduling one of three continuations after 2 seconds, `TurnToColor` schedules `ShowInterAD` after 4 seconds, `HideInterAD` schedules `Unlockpage` after 0.5 seconds, and `Unlockpage` schedules up to four more operations. The comment at the top of the file promises a fixed, timed order, yet a maintainer who wants to know when the cover lifts has to visit all four functions and add up literals.

Each of those ten `invoke` calls also carries the same fact twice. The lambda calls an operation, and the string beside it repeats the operation's name. The name matters, because `cancelInvoke` and `isInvoking` look delayed calls up by it, but the compiler cannot notice a lambda that calls `TurnToColor` under the name of `HideUIblocker`. The formatting makes this worse: every call spans two lines, and in `MeltStageButton` the if/else pairs around them hide what is really a choice between two steps.

The second repetition is the late page build. `MeltStageButton` calls `GeneratePageObj` and then activates the new object when the stage's page is missing, and `Unlockpage` does the same for the page it unlocks. These two blocks serve one purpose, and they belong to the same rewrite, because they sit in the middle of the sequence and obscure it.

I want the timing to be data. A small `ReplayStep` struct holds the delay, a pointer to the `SelectManager` member function and the name. One constant per step then forms a timetable near the top of the file, and each constant is named after the moment it counts from and what it leads to, as in `kColorToAdvert`. This matters because the delays are relative: the 2 seconds before the meter count from the unlock, not from the melt.

Nine constants cover the ten calls, since lifting the cover 2 seconds after the melt is used both for a stale clear and for a page with stages left. The 3-second `HideUIblocker` after an unlock keeps a constant of its own. It runs the same operation, but it answers a different question, and someone who adjusts one of the two should not move the other by accident.

Naming only the numbers would be a smaller step, but the nested lambdas and the doubled names would remain. Rewriting the chain as one timed routine is the other obvious option, and `startRoutine` exists for that. I reject it because a routine stops when its object is deactivated, while a delayed call is dropped only when the object is destroyed, and because the delayed-call names would disappear. The advert also interrupts the chain until `HideInterAD` is called from outside, so the sequence is not one straight line anyway.

The helper that schedules a step can be a free function in an unnamed namespace, so the class declaration does not change. Every operation in the timetable is a public member of `SelectManager`, and `invoke` is public in `Behaviour`, so no friendship is needed. It calls `invoke` on the manager itself, which keeps the owner of the delayed call the same. The lambda captures the manager by reference and the member pointer by value, and therefore lives under the same rule as the present capture of `this`.

For the page build, the helper takes the manager and a page index, returns at once when `pageObj` already holds that page, and otherwise generates and activates it. The bounds check `m < pageNum` stays at the call in `MeltStageButton`, because a pending stage is only filtered by `reachable` there. `Unlockpage` has already returned when `unlockedPage >= pageNum`, so its index is below `pageNum` by the time the helper runs.

There is one subtle difference here. `Unlockpage` asks `pageSet(unlockedPage)` whether the page exists, while `MeltStageButton` asks `pageObj`. The header describes a null `pageSet` as a page that has not been generated, so the two questions agree for every page made from the stage set prefab. They could differ only for a page object without a `StageSetManeger`, which would be a broken prefab, and generating the page again would probably not mend that. I settle on the `pageObj` test for both.

Take a pending stage that is the last one on page 2 of mode 0, with no advert available. `GetNumOfButtons()` gives 1, so today `TurnToColor` runs 2 seconds after the melt, `ShowInterAD` at 6 and `Unlockpage` at 6.5, give or take a frame each. If a next page unlocks, the unlock sound follows at 7.5, the meter at 8.5, the rating request at 9 and the cover lifts at 9.5. With the timetable the choice falls on `kMeltToColor`, and the following steps carry 4, 0.5, 1, 2, 2.5 and 3 seconds, so the same moments result.

Take instead a stale clear, where `melts` is false. When `unlockCutShort()` is true, `Unlockpage` is scheduled after 2 seconds under its own name, and otherwise `HideUIblocker` is. The new form selects `kMeltToUnlock` or `kMeltToCover` with a single conditional, and both hold 2 seconds and the same names. A melted stage with `GetNumOfButtons()` at 2 or more still leads to `kMeltToCover`.

The order in which the calls are registered deserves care as well. After an unlock, the rating request at 2.5 seconds is registered after the cover at 3 seconds. In one very long frame both may fall due together, and the scheduler may then run them in registration order. I keep the present order of registration and say so beside the constants, so that nobody sorts the calls by delay without thinking about it. The set-up code schedules `Unlockpage` and `HideUIblocker` with a delay of its own, and that stays separate because it belongs to a visit that begins without a melt.

Tests should pin behaviour rather than the table. Useful checks are that `isInvoking("TurnToColor")` holds right after the last button of a page melts, that `isInvoking("HideUIblocker")` holds when stages remain, and that the cover lifts 3 seconds after an unlock. A case with the pending stage on a page that was not built would cover the shared page build, by checking that the page's object exists and is active afterwards. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -1,5 +1,6 @@
 // The replay of the last puzzle result, in its fixed, timed order: melt the cleared stage's
-// button, turn a completed page to colour, offer an interstitial, unlock the next page.
+// button, turn a completed page to colour, offer an interstitial, unlock the next page. The
+// delays between the steps stand together in the timetable below.
 #include "ads/ads_controller.h"
 #include "platform/base/settings.h"
 #include "platform/core/runtime.h"
@@ -11,6 +12,47 @@
 
 namespace selection {
 
+namespace {
+
+// One step of the replay: its delay in seconds, counted from the step that schedules it, the
+// operation it runs, and the name of the delayed call (for cancelInvoke and isInvoking).
+struct ReplayStep {
+    double delay;
+    void (SelectManager::*run)();
+    const char* name;
+};
+
+// The timetable. Each step is named after the moment it counts from and what it leads to.
+// From the melt, or from a stale clear that melts nothing: one of these.
+constexpr ReplayStep kMeltToCover{2, &SelectManager::HideUIblocker, "HideUIblocker"};
+constexpr ReplayStep kMeltToColor{2, &SelectManager::TurnToColor, "TurnToColor"};
+constexpr ReplayStep kMeltToUnlock{2, &SelectManager::Unlockpage, "Unlockpage"};
+// From the colour change, then from the advert's close (or its absence).
+constexpr ReplayStep kColorToAdvert{4, &SelectManager::ShowInterAD, "ShowInterAD"};
+constexpr ReplayStep kAdvertToUnlock{0.5, &SelectManager::Unlockpage, "Unlockpage"};
+// From the unlock: all of these, the rating request on one page only. They are scheduled in
+// this order, which is not quite the order of their delays.
+constexpr ReplayStep kUnlockToSound{1, &SelectManager::PlayUnlock, "PlayUnlock"};
+constexpr ReplayStep kUnlockToMeter{2, &SelectManager::ShowMeter, "ShowMeter"};
+constexpr ReplayStep kUnlockToCover{3, &SelectManager::HideUIblocker, "HideUIblocker"};
+constexpr ReplayStep kUnlockToRating{2.5, &SelectManager::ShowRequestRating, "ShowRequestRating"};
+
+void schedule(SelectManager& manager, const ReplayStep& step) {
+    manager.invoke(
+        step.delay, [&manager, run = step.run] { (manager.*run)(); }, step.name);
+}
+
+// Builds and shows a page that was not built yet (it lies far from the page remembered).
+// The page must be one of the mode's pages.
+void ensurePage(SelectManager& manager, int page) {
+    const size_t i = static_cast<size_t>(page);
+    if (manager.pageObj[i]) return;
+    manager.GeneratePageObj(page);
+    if (rt::Object* o = manager.pageObj[i]) o->setActive(true);
+}
+
+}  // namespace
+
 void SelectManager::MeltStageButton() {
     rt::Runtime& rt = runtime();
     rt::Settings& settings = rt.settings();
@@ -19,11 +61,7 @@
     const bool known = lastClear >= 0 && lastClear < numOfStages;
     const int m = known ? lastClear / kStagesPerPage : -1;
     const bool reachable = known && m <= unlockedPage;
-    // The stage's page was not built (it lies far from the page remembered): build it now.
-    if (reachable && m < pageNum && !pageObj[static_cast<size_t>(m)]) {
-        GeneratePageObj(m);
-        if (rt::Object* o = pageObj[static_cast<size_t>(m)]) o->setActive(true);
-    }
+    if (reachable && m < pageNum) ensurePage(*this, m);
     StageSetManeger* set = reachable ? pageSet(m) : nullptr;
 
     // 1. The button melts, crystals fly, the flag is saved.
@@ -44,28 +82,17 @@
     // 3. A stale clear (its stage was cleared before) colours and unlocks nothing: the visit
     // goes on as one with nothing pending.
     if (!melts) {
-        if (unlockCutShort())
-            invoke(
-                2, [this] { Unlockpage(); }, "Unlockpage");
-        else
-            invoke(
-                2, [this] { HideUIblocker(); }, "HideUIblocker");
+        schedule(*this, unlockCutShort() ? kMeltToUnlock : kMeltToCover);
         return;
     }
     // 4. The page's last button leads on to the colour change.
-    if (set->GetNumOfButtons() >= 2)
-        invoke(
-            2, [this] { HideUIblocker(); }, "HideUIblocker");
-    else
-        invoke(
-            2, [this] { TurnToColor(); }, "TurnToColor");
+    schedule(*this, set->GetNumOfButtons() >= 2 ? kMeltToCover : kMeltToColor);
 }
 
 void SelectManager::TurnToColor() {
     if (StageSetManeger* set = pageSet(lastPage)) set->TurntoColor();
     ShowAlbumButton();  // the page just coloured is in the album
-    invoke(
-        4, [this] { ShowInterAD(); }, "ShowInterAD");
+    schedule(*this, kColorToAdvert);
 }
 
 void SelectManager::ShowInterAD() {
@@ -74,8 +101,7 @@
 }
 
 void SelectManager::HideInterAD() {
-    invoke(
-        0.5, [this] { Unlockpage(); }, "Unlockpage");
+    schedule(*this, kAdvertToUnlock);
 }
 
 void SelectManager::Unlockpage() {
@@ -96,21 +122,13 @@
     settings.setInt(UNLOCKEDPAGE, unlockedPage);
     settings.setInt(LASTPAGE, unlockedPage);
     scrollToPage(unlockedPage);
-    if (!pageSet(unlockedPage)) {
-        GeneratePageObj(unlockedPage);
-        if (rt::Object* o = pageObj[static_cast<size_t>(unlockedPage)]) o->setActive(true);
-    }
+    ensurePage(*this, unlockedPage);
     if (StageSetManeger* set = pageSet(unlockedPage)) set->UnlockPage();
     PlayPirorin();
-    invoke(
-        1, [this] { PlayUnlock(); }, "PlayUnlock");
-    invoke(
-        2, [this] { ShowMeter(); }, "ShowMeter");
-    invoke(
-        3, [this] { HideUIblocker(); }, "HideUIblocker");
-    if (lastPage == 2 && gameMode == 0)
-        invoke(
-            2.5, [this] { ShowRequestRating(); }, "ShowRequestRating");
+    schedule(*this, kUnlockToSound);
+    schedule(*this, kUnlockToMeter);
+    schedule(*this, kUnlockToCover);
+    if (lastPage == 2 && gameMode == 0) schedule(*this, kUnlockToRating);
 }
 
 void SelectManager::HideUIblocker() {
